The native format benchmarks charge work to the format that is not its own. Each timed read also pays for setting up a fresh document with its format tables and for freeing the whole document afterwards, and each timed write also pays for freeing the text it produced. A slower or faster teardown therefore looks like a change in the reader, and the rows/s comparison between 1,000 and 10,000 rows depends on it too. The read figures should cover the parsing, and the write figure should leave out freeing the text. Figures will not be comparable with earlier ones.

The read benchmarks call Read once per iteration, and Read does everything in one function. It constructs a TWPRTFDataCollectionBase, calls MakeRTFProps, sets up the reader and a QBuffer, parses, and then destroys all of these on return. The benchmark loop has its clock running for the whole call, so bytes_per_second and rows/s describe document set-up, parsing and document teardown together.

Teardown is the part that worries me most. Freeing a document means freeing its paragraphs with their objects and arrays, so its cost grows with the file just as parsing does. It is not a small constant that a large input hides. A change to the paragraph pool or to a destructor would move the read figure even if the reader stayed exactly as it is.

The table benchmark suffers more, because its comment draws a conclusion from the figure: rows/s stays about level when reading grows linearly with the rows. That holds at present only if freeing the rows is linear as well. If it were not, the drop at 10,000 rows would point at the reader, and somebody would search in the wrong place.

Some assumed times show the effect. Say parsing takes 4 ms for 1,000 rows and 40 ms for 10,000, while set-up and freeing take 1 ms and 30 ms. The present loop reports 1,000 rows in 5 ms, which is 200,000 rows/s, and 10,000 rows in 70 ms, which is about 143,000 rows/s. That looks like a reader that scales badly. With only Parse timed, both sizes give 250,000 rows/s, which is the truth about the reader in this example. The same happens to throughput: a 10 MB input that parses in 80 ms with 20 ms of other work shows 100 MB/s today and 125 MB/s afterwards.

The write loop has a smaller form of the same problem. Its document is made before the loop, so that cost is already outside the timed part, but the QByteArray returned by Write is destroyed at the end of each iteration with the clock running. Releasing a buffer of several megabytes is probably cheap next to producing it, yet it has no more to do with the writer than freeing a document has to do with the reader. I call clear on it while timing is paused, which also means out can no longer be const. The call to Write as a whole stays timed, including whatever it sets up for itself.

For the pausing I use state.PauseTiming and state.ResumeTiming. The alternative is manual time, with a clock read around Parse and SetIterationTime. That would need a UseManualTime registration on each read benchmark, and the CPU time column would still include the set-up and the teardown. Pausing keeps the registrations as they are and corrects both the real and the CPU time. It costs a few clock reads per iteration, which matters for benchmarks in the nanosecond range but should be negligible for these, which are reported in milliseconds.

The order of destruction needs care. If Read simply paused after Parse and resumed as its last statement, the locals would still be destroyed after that statement, with the clock running again, and the teardown would remain in the figure. So the document, the reader and the buffer live in an inner block. Timing is paused before the block opens, resumed just for Parse, paused again right after it, and resumed only once the block has closed and its objects are gone. Leaving with the clock running also matters because the benchmark loop expects a running timer when it moves on or finishes.

Read therefore needs the benchmark::State, and both loops pass it along. I keep the pausing inside Read, so that the two read benchmarks cannot come to differ in what they time. The options string, the open mode and the DoNotOptimize around Parse are as before, and so are the byte and row totals given to the counters. Only the time they are divided by changes.

One side effect is that the library chooses the iteration count from the timed part. With less of each iteration counted, it may run more iterations, and a whole run may take somewhat longer on the wall clock. I accept that for a figure that means what it says. The comments at the top of the file and above the table benchmark should state what is left out, since the new numbers cannot be compared with ones taken before.

There is no sensible unit test for a timing boundary. A useful manual check is to put a temporary busy loop just after the document is constructed in Read, and another just before its block closes, and to confirm that bytes_per_second and rows/s barely move. The same busy loop next to Parse, while the clock runs, must lower them clearly; a sleep would not, since both rates are divided by CPU time. For the write loop, a busy loop beside out.clear() should likewise leave the figure alone.

@@ -1,7 +1,9 @@
 // The native tag format: writing 50,000 paragraphs that use 5,000 distinct
 // character attribute records (each record is defined once and found again
 // for every later use), and reading a 10 MB file of the format. Figures in
-// MB/s (bytes_per_second) of the native text.
+// MB/s (bytes_per_second) of the native text. Making and freeing the
+// documents and freeing the written text are not timed: they would add the
+// cost of the paragraph tree to that of the format.
 #include "bench_app.h"
 
 #include "bench_table.h"
@@ -75,9 +77,13 @@
     auto doc = MakeDocument(kParagraphs, kRecords);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = Write(*doc);
+        QByteArray out = Write(*doc);
+        benchmark::DoNotOptimize(out.constData());
+        // The text is counted and freed with the clock stopped.
+        state.PauseTiming();
         bytes += out.size();
-        benchmark::DoNotOptimize(out.constData());
+        out.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     state.counters["paragraphs/s"] = benchmark::Counter(
@@ -101,21 +107,33 @@
     return file;
 }
 
-// One read of `input` into a new document.
-void Read(QByteArray& input) {
-    TWPRTFDataCollectionBase doc;
-    doc.MakeRTFProps();
-    TVERBORAReader r(&doc);
-    r.SetOptions(QStringLiteral("VERBORA"));
-    QBuffer buf(&input);
-    buf.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(r.Parse(&buf));
+// One read of `input` into a new document, called once in each iteration of
+// `state`. Only Parse is timed: the clock stands still while the document
+// and the reader are made and while they are freed again. It runs when the
+// function is entered and when it returns, as the benchmark loop expects.
+void Read(benchmark::State& state, QByteArray& input) {
+    state.PauseTiming();
+    {
+        TWPRTFDataCollectionBase doc;
+        doc.MakeRTFProps();
+        TVERBORAReader r(&doc);
+        r.SetOptions(QStringLiteral("VERBORA"));
+        QBuffer buf(&input);
+        buf.open(QIODevice::ReadOnly);
+
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r.Parse(&buf));
+        state.PauseTiming();
+        // The block ends before the clock runs again: the document with all
+        // its paragraphs is freed here.
+    }
+    state.ResumeTiming();
 }
 
 void BM_ReadNative(benchmark::State& state) {
     QByteArray input = NativeFile();
     for (auto _ : state)
-        Read(input);
+        Read(state, input);
     state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ReadNative)->Unit(benchmark::kMillisecond);
@@ -132,12 +150,13 @@
 }
 
 // Reading tables of 1,000 and 10,000 rows: rows/s stays about level when
-// reading grows linearly with the rows.
+// reading grows linearly with the rows. Freeing the rows is not timed, so a
+// drop at the larger table comes from the reading itself.
 void BM_ReadNativeTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     QByteArray input = TableFile(rows);
     for (auto _ : state)
-        Read(input);
+        Read(state, input);
     state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
